The clip image dialog goes wrong when files in a category's directory change while it is open. Delete Image can then be aimed at a different picture from the one highlighted, and choosing a picture whose file has gone still makes its path the dialog's result. Deletion should apply to the highlighted picture or to none, and a vanished file should leave the preview empty.

`delBtnClick` passes `imgListBox->currentRow()` straight to `DeletePictureCommand`, which takes an index into the category's list. `TClipLibrary` has no member that stores pictures, so that index is almost certainly resolved against the directory at the time of the call. The row, however, counts in the widget as it was last filled. The two agree only while nobody else touches the directory. `imgListBoxClick` makes a similar assumption: it joins the item's text to the category directory and gives the path to `ImgView` without checking that the file is still there.

Take a widget showing a.jpg, b.jpg and c.jpg with b.jpg current, so the row is 1. If another program removes a.jpg, the directory holds b.jpg and c.jpg, and index 1 now means c.jpg. The present code therefore asks the library to delete the wrong picture. Looking the name up first gives index 0, which is b.jpg. If b.jpg itself is the file that went, index 1 again means c.jpg today. With the lookup there is no match, so the handler refills the list, clears the preview and returns without calling the delete command.

Refilling the widget just before deleting is not enough, because it loses the current row and the name still has to be found again. Passing a name to the library would be cleaner, but `DeletePictureCommand` accepts only an index, so I translate the name into a current index in the handler. I compare the displayed `QString` with each name converted by `QString::fromUtf8`, not the raw bytes. A file name that is not valid UTF-8 is changed when converted for display, and a byte comparison would make such a picture impossible to delete. Two such names could look identical, so a match at the original row takes precedence over an earlier one.

With no current row, -1 still goes to the library as before, so its handling of "nothing chosen" is unaffected. After a No, the index that comes back is the one passed in, which may now differ from the old row, so the comment about that case needs new wording. In `imgListBoxClick` I use `FileExists` and set an empty name when the file is missing. The main window reads the result through `ChosenFile`, so an empty preview keeps a dead path from reaching it. I don't refill the list there, because that would clear the widget from inside its own selection signal. A small window remains between the lookup and the deletion while the library asks its question, and the dialog cannot close it.

Tests should select b.jpg, remove a.jpg on disk, confirm the deletion, and check that b.jpg is gone and c.jpg remains. A second case removes b.jpg itself and expects c.jpg untouched, a refreshed list and an empty `ChosenFile`. A third removes a listed file before its row is selected and expects `ChosenFile` to be empty.

@@ -145,7 +145,11 @@
     if (row < 0 || FCurSubj.empty()) return;
     // List items show bare names; the preview gets the full path, which is also what ChosenFile
     // returns.
-    ImgView->SetImageName(joinPath(FLibrary->CategoryDir(FCurSubj), imgListBox->item(row)->text().toUtf8().toStdString()));
+    const std::string path =
+        joinPath(FLibrary->CategoryDir(FCurSubj), imgListBox->item(row)->text().toUtf8().toStdString());
+    // The file may have gone since the list was filled. Its path must not become the dialog's
+    // result then, so the preview stays empty.
+    ImgView->SetImageName(FileExists(path) ? path : "");
 }
 
 void TORVImgDlg::newcatBtnClick() {
@@ -189,12 +193,32 @@
 }
 
 void TORVImgDlg::delBtnClick() {
-    const int next = FLibrary->DeletePictureCommand(FCurSubj, imgListBox->currentRow());
+    // The library counts in the directory as it is now, the row in the list as it was last filled.
+    // The picture is therefore looked up again by the name shown, so that a file added or removed
+    // by another program in between does not turn the deletion on a neighbour.
+    int index = imgListBox->currentRow();
+    if (index >= 0) {
+        const QString chosen = imgListBox->item(index)->text();
+        int found = -1, i = 0;
+        for (const std::string& name : FLibrary->Pictures(FCurSubj)) {
+            // Names that are not valid UTF-8 can look alike; the row itself wins among them.
+            if (QString::fromUtf8(name.c_str()) == chosen && (found < 0 || i == index)) found = i;
+            ++i;
+        }
+        if (found < 0) {
+            // Already gone: there is nothing to delete, only a list to bring up to date.
+            ShowPictures();
+            ImgView->SetImageName("");
+            return;
+        }
+        index = found;
+    }
+    const int next = FLibrary->DeletePictureCommand(FCurSubj, index);
     ShowPictures();
     ImgView->SetImageName("");
     // This comes after the preview is cleared, because selecting the row runs imgListBoxClick,
     // which previews that picture. In the other order the preview would end up blank. After a No,
-    // next is the old row, so the same picture is shown again.
+    // next is the index passed above, so the same picture is shown again.
     if (next >= 0 && next < imgListBox->count()) imgListBox->setCurrentRow(next);
 }
 
